When somebody types or erases several lines without a pause in the typing, undo treats the whole stretch as one step. A single undo then takes back every line at once, although often only the last line is unwanted. Typed text and erased text should be undone and redone line by line instead. A line break should belong to the line it follows in the order of typing or erasing, and further breaks directly after it should stay in the same step, so that blank lines do not cost an undo each. Runs within one line should stay a single step.

Record reduces each change to a Step with a position, the removed text and the inserted text. It then calls Join when both this change and the previous one are typing. Join looks at two things only: whether both steps insert or both erase, and whether their positions touch. The content of the steps plays no part, so a line break is a character like any other and a run goes on for as long as the positions touch.

Typing "ab", Enter and "cd" into an empty box shows the effect. The letters and the break arrive at positions 0 to 4, and each one after the first satisfies step.at == last.at + last.inserted.size(). Today that leaves one step at 0 with "ab\ncd" inserted, so one undo empties the box. With the new rule the break joins "ab", which gives a step at 0 with "ab\n". The "c" at 3 then starts a second step, and "d" joins it. The first undo removes two characters at 3, and the second removes three characters at 0.

The condition belongs in Join, because that is where a step is either merged or refused, and Record already pushes a refused step onto done_. The alternative is to have Record clear lastTyped_ after a change that contains a break. That would also separate the lines, but it would make every Enter in a row of blank lines a step of its own, since lastTyped_ says nothing about the content of the following change. Join has both steps at hand and can compare them.

The rule is therefore that a run which contains a line break accepts only steps made up entirely of line breaks. For "a", Enter, Enter, "b", the second break at 2 still joins "a\n", and the "b" at 3 starts a new step. The result is "a\n\n" and "b". Without the exception for breaks, the second Enter would need an undo to itself, and holding the Enter key would fill the history with steps of one character.

I check whether the run contains a break anywhere, not whether it ends with one. A box that indents new lines may record a break and some spaces as one typed change, and such a run ends with a space although its line is finished. Checking the whole run also makes the direction of erasing irrelevant, since backspacing puts the break at the front of the removed text. Backspacing through "ab\ncd" from the end collects "\ncd" at 2. The "b" at 1 touches that step and would join it today, but under the new rule it starts a step that the "a" then joins.

As for which characters count, '\n' alone is probably not enough. Qt's rich text classes use the Unicode paragraph and line separators inside a document, and a caller could pass text containing '\r'. Accepting all four costs one comparison each and keeps the history independent of how the box stores its breaks. Scanning the run on each typed change is cheap too, because a run now normally covers one line, while Record already works on two whole texts.

Nothing in the interface has to change. When Join refuses the first step of a new line, lastTyped_ still becomes true because the change was typing, so the next character joins that new step. That deserves a comment beside the call, because it is easy to expect a refusal to interrupt the run for longer. The description at the top of the file must also mention the new limit on merging. Steps that both remove and insert text fail the inserts and erases conditions as before, so the new check does not affect them.

Tests should pin down the number of undo steps and their replacements for "ab\ncd" typed one character at a time, for "a\n\nb", and for backspacing over a break. A typed run without any break must still be undone in one step. One case should record a break together with spaces as a single typed change and then a letter, because a check of the last character alone would get that wrong. It is also worth redoing both steps of the first example and comparing the final text.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo as two stacks of steps, each a position with the text removed there and the
  * text inserted. Record boils two whole texts down to one step, empties the redo stack and lets
- * Join merge successive typed steps. Undo and Redo move the top step to the other stack and return
- * the replacement for the caller to carry out; both need a step to be there.
+ * Join merge successive typed steps up to the end of a line, so that typing over several lines is
+ * undone line by line. Undo and Redo move the top step to the other stack and return the
+ * replacement for the caller to carry out; both need a step to be there.
  */
 #include "EditHistory.h"
 
@@ -22,6 +23,23 @@
 qsizetype CommonSuffix(QStringView a, QStringView b, qsizetype limit)
 {
     return std::mismatch(a.rbegin(), a.rbegin() + limit, b.rbegin()).first - a.rbegin();
+}
+
+// Besides the control characters, the separators that Qt's own text documents use.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether `next` is too late for `run`, the text typed or erased so far. A line break finishes the
+// run, except that further breaks still belong to it: "a", two breaks and "b" make the runs
+// "a\n\n" and "b". The break may stand anywhere in the run, since backspacing puts it in front and
+// an indented new line has spaces after it.
+bool EndsRun(QStringView run, QStringView next)
+{
+    return std::any_of(run.begin(), run.end(), IsLineBreak) &&
+           !std::all_of(next.begin(), next.end(), IsLineBreak);
 }
 
 } // namespace
@@ -54,6 +72,8 @@
     }
     const Step step{at, before.mid(at, removed), after.mid(at, inserted)};
     undone_.clear();
+    // A typed step that Join refuses, such as the first one of a new line, starts a run of its own
+    // which the next typed step can join.
     if (!(typing && lastTyped_ && Join(step))) {
         done_.push_back(step);
     }
@@ -68,8 +88,13 @@
     Step& last = done_.back();
     const bool inserts = step.removed.isEmpty() && last.removed.isEmpty();
     const bool erases = step.inserted.isEmpty() && last.inserted.isEmpty();
+    // Touching is not enough once the run has finished its line.
+    if ((inserts && EndsRun(last.inserted, step.inserted)) ||
+        (erases && EndsRun(last.removed, step.removed))) {
+        return false;
+    }
     // Typing continues where the last insertion ended: "ab" inserted at 3 is joined by a step at
-    // 5.
+    // 5. After "ab\n" inserted at 3, only another line break at 6 would still join.
     if (inserts && step.at == last.at + last.inserted.size()) {
         last.inserted += step.inserted;
     } else if (erases && step.at + step.removed.size() == last.at) { // Backspace
